The live tests of the HTTP forms look closely only at the start of what a player receives. For TS that is the first packet and the total length. For fMP4 it is a search for "moov" and for the number of the first fragment. Damage further into the body can go unnoticed. HLS segments are not inspected directly at all.

Please have the late-joiner, play-report and on-demand cases check the structure of the whole TS or fMP4 body received. Add a case that reads an HLS playlist and several of its segments, and checks that each segment can be played from its own start.

The late-joiner case is the one that looks at raw bytes. After reading more than 64 KiB it branches on the form. For fMP4 it compares the four bytes at offset 4 with "ftyp", searches the body for "moov", then searches for the first "mfhd" and expects its sequence number to be 1. For TS it looks at the first three bytes, and expects the body length to be a multiple of 188.

Those checks say a good deal about where the stream opens and almost nothing about the rest. The comment in front of the TS checks says it plainly: a PAT packet opens the stream. The decoded-frame check that follows also concerns only the first video frame, so a fault in the second group of pictures passes.

Take a TS body of 65800 bytes, which is 350 packets. Suppose its first three bytes are 0x47, 0x40 and 0x00, and the packet at offset 37600 begins with 0x00 instead of the sync byte. Under the present lines 0x40 masked with 0x5F is 0x40, and 65800 modulo 188 is 0, so every TS check passes. With the new walk, packet 200 fails its comparison with 0x47 and the message names that packet.

For fMP4, imagine three fragments numbered 1, 5 and 3. Today only the first "mfhd" is read, its number is 1, and the case is satisfied. The new check accepts 5 after 1, because a slow reader may legitimately skip fragments, but rejects 3 after 5. ISO/IEC 14496-12 requires the numbers to increase, so strictly increasing is the right demand. Insisting on consecutive numbers would be more than that.

The searches for "moov" and "mfhd" have a second weakness: they match those letters at any position. Walking the top-level boxes by their declared sizes is stricter, because a wrong size makes the next type unreadable. So I expect "ftyp" and "moov" as the first two boxes, a known type for each later one, and an "mdat" straight after each "moof". The "mfhd" lookup then stays inside its own "moof".

A live body is cut wherever the client happens to stop reading, and the walk has to tolerate that. It lists a box only when at least 16 bytes of it are present, which also leaves room for a 64-bit size, and it stops at a box that reaches past the end. A truncated last "moof" is not searched for a number. A truncated "mdat" is fine, since its type is already known.

The TS walk tolerates a short tail in the same way: it looks at the byte at each multiple of 188 and never reads beyond it. The late-joiner case already asks for a whole number of packets, and that expectation stays exactly where it is. I do not extend it to the other live readers, because their question is whether the content is sound, not where the read stopped.

I could copy these checks into each case, but they would soon drift apart. One helper that takes the form and the body chooses between the two walks, and the late-joiner case gives up its inline versions in exchange. No check is lost: the "ftyp" and "moov" order, fragment number 1, the sync byte and the PAT header all live in the helper.

The play-report case already reads more than 32 KiB from an accepted player, but it keeps only the size. That body is as good a sample as any, and it comes from a player that connects right after a refusal. The on-demand case has a comment claiming that muxing resumes with a new header, while the line below it checks only the key frame. Running the structure check there gives the header claim some substance.

HLS needs a different approach, because its body is a playlist and the media sits in separate segments. ffprobe and ffmpeg follow the playlist by themselves, so a segment that does not begin cleanly can be hidden by the one before it. The table of forms also holds a content type for HLS, and the new case compares the playlist answer with it.

The new case uses the fixture's HlsClient, which keeps the server's cookie between requests. It reads the playlist repeatedly and stores each listed segment it has not yet fetched, until it holds three. Collecting over several reads avoids assuming how many segments the playlist lists at once. The fixture sets the segment duration to one second and the clip has a key frame every second, so a limit of 15 seconds leaves ample room.

Each segment must be a whole number of packets, open with the PAT, and decode to a key frame first when it is written to a file of its own. That last point is what a player joining at that segment depends on. I compare the content type as a prefix, so that a charset parameter after it would not matter, and I expect the playlist to open with "#EXTM3U".

I leave out continuity counters and fragment decode times. Counters would be a natural next check for TS, but whether the muxer counts its tables the way a strict reader wants still has to be checked. The decode time of the first fragment is already covered through ffprobe in the late-joiner case.

What remains is small. The helpers use std::set and the new case uses std::map, so I include both headers directly instead of relying on the fixture for them. The opening comment should mention packets and boxes too, since the readers are no longer judged only by what the tools report. When a check fails, the trace carries the box's index, type and offset, or the packet number, which is enough to find the spot in a body of this size.

@@ -1,9 +1,12 @@
 // The fMP4, TS and HLS forms of a stream published with ffmpeg over RTMP, read with ffprobe and
-// ffmpeg over HTTP: registration of every form, what the readers get, plays and flow reports,
-// refusals, the stream wait, the enable and on-demand options.
+// ffmpeg over HTTP: registration of every form, what the readers get (down to the TS packets and
+// fMP4 boxes), HLS segments, plays and flow reports, refusals, the stream wait, the enable and
+// on-demand options.
 #include "tests/mediakit/Session/Http/http_forms_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace formstest;
@@ -53,6 +56,97 @@
     ASSERT_NE(fp, nullptr) << path;
     fwrite(data.data(), 1, data.size(), fp);
     fclose(fp);
+}
+
+uint64_t bigEndianAt(const std::string &data, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    }
+    return value;
+}
+
+struct TopLevelBox {
+    std::string type;
+    size_t offset;
+    uint64_t size; // as declared: the last box may reach past the end of the body
+};
+
+// The top-level boxes of an fMP4 body (ISO/IEC 14496-12). A live body may end inside a box; one
+// with less than 16 bytes there (the longest box head) is left out.
+std::vector<TopLevelBox> topLevelBoxes(const std::string &body) {
+    std::vector<TopLevelBox> boxes;
+    size_t offset = 0;
+    while (body.size() - offset >= 16) {
+        uint64_t size = bigEndianAt(body, offset, 4);
+        if (size == 1) {
+            size = bigEndianAt(body, offset + 8, 8);
+        }
+        boxes.push_back({body.substr(offset + 4, 4), offset, size});
+        if (size < 8 || size > body.size() - offset) {
+            break;
+        }
+        offset += static_cast<size_t>(size);
+    }
+    return boxes;
+}
+
+// The initialisation segment (ftyp, moov) comes first, then fragments, each a moof and its mdat.
+// The player has its own timeline: its first fragment is number 1 (mfhd), though the stream may
+// have been running for a while, and the numbers grow from there.
+void checkFmp4Body(const std::string &body) {
+    static const std::set<std::string> known{"ftyp", "moov", "styp", "sidx", "moof", "mdat"};
+    const auto boxes = topLevelBoxes(body);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    size_t fragments = 0;
+    uint64_t last_seq = 0;
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        const auto &box = boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i) + " '" + box.type + "' at " + std::to_string(box.offset));
+        ASSERT_GE(box.size, 8u);
+        ASSERT_EQ(known.count(box.type), 1u);
+        if (box.type != "moof") {
+            continue;
+        }
+        if (box.size > body.size() - box.offset) {
+            break; // cut off by the end of the body
+        }
+        if (i + 1 < boxes.size()) {
+            EXPECT_EQ(boxes[i + 1].type, "mdat");
+        }
+        const size_t mfhd = body.find("mfhd", box.offset);
+        ASSERT_NE(mfhd, std::string::npos);
+        ASSERT_LE(mfhd + 12, box.offset + box.size);
+        const uint64_t seq = bigEndianAt(body, mfhd + 8, 4);
+        if (fragments++ == 0) {
+            EXPECT_EQ(seq, 1u);
+        } else {
+            EXPECT_GT(seq, last_seq);
+        }
+        last_seq = seq;
+    }
+    EXPECT_GT(fragments, 0u);
+}
+
+// Every packet is in its place, and one of the PAT (PID 0) with a payload start opens the body.
+void checkTsBody(const std::string &body) {
+    ASSERT_GE(body.size(), 188u);
+    for (size_t offset = 0; offset < body.size(); offset += 188) {
+        ASSERT_EQ(static_cast<uint8_t>(body[offset]), 0x47) << "packet " << offset / 188;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(body[1]) & 0x5F, 0x40);
+    EXPECT_EQ(static_cast<uint8_t>(body[2]), 0x00);
+}
+
+// The media of a form as a reader got it (for HLS: one segment).
+void checkBody(const FormCase &form, const std::string &body) {
+    if (std::string(form.schema) == "fmp4") {
+        checkFmp4Body(body);
+    } else {
+        checkTsBody(body);
+    }
 }
 
 class HttpFormsTest : public FormsTest {};
@@ -132,22 +226,8 @@
         EXPECT_EQ(client.headers.getValue("Transfer-Encoding"), "chunked");
         EXPECT_FALSE(client.bad);
         ASSERT_GT(client.body.size(), 188u * 4);
-        if (std::string(form.schema) == "fmp4") {
-            // ISO/IEC 14496-12: the initialisation segment (ftyp, moov) comes first.
-            EXPECT_EQ(client.body.substr(4, 4), "ftyp");
-            EXPECT_NE(client.body.find("moov"), std::string::npos);
-            // The player's own timeline: its first fragment is number 1 (mfhd) at decode time 0,
-            // though the stream has been running for a while.
-            size_t mfhd = client.body.find("mfhd");
-            ASSERT_NE(mfhd, std::string::npos);
-            ASSERT_GT(client.body.size(), mfhd + 12);
-            const auto *seq = reinterpret_cast<const uint8_t *>(client.body.data() + mfhd + 8);
-            EXPECT_EQ((uint32_t(seq[0]) << 24) | (seq[1] << 16) | (seq[2] << 8) | seq[3], 1u);
-        } else {
-            // A TS packet of the PAT (PID 0) with a payload start opens the stream.
-            EXPECT_EQ(static_cast<uint8_t>(client.body[0]), 0x47);
-            EXPECT_EQ(static_cast<uint8_t>(client.body[1]) & 0x5F, 0x40);
-            EXPECT_EQ(static_cast<uint8_t>(client.body[2]), 0x00);
+        checkBody(form, client.body);
+        if (std::string(form.schema) == "ts") {
             EXPECT_EQ(client.body.size() % 188, 0u);
         }
         const std::string file = dir.file(std::string("late.") + form.ext);
@@ -161,6 +241,51 @@
                                  &out, 30);
             EXPECT_LT(atof(out.c_str()), 0.05) << out;
         }
+    }
+}
+
+TEST_F(HttpFormsTest, EveryHlsSegmentPlaysFromItsOwnStart) {
+    const FormCase &form = kForms[2];
+    auto ffmpeg = publish("segments");
+    ASSERT_TRUE(waitRegistered(form.schema, "segments"));
+    const std::string path = formPath(form, "segments");
+    const std::string base = path.substr(0, path.rfind('/') + 1);
+    HlsClient client(_port, "forms-test");
+    httptest::Response playlist;
+    std::map<std::string, std::string> segments; // name, bytes
+    // Gathered over several reads of the playlist, however few segments it lists at a time.
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            playlist = client.get(path);
+            if (playlist.status != 200) {
+                return false;
+            }
+            for (auto &line : toolkit::split(playlist.body, "\n")) {
+                std::string name = toolkit::trim(std::string(line));
+                if (name.empty() || name[0] == '#' || segments.count(name)) {
+                    continue;
+                }
+                auto segment = client.get(base + name);
+                if (segment.status == 200) {
+                    segments[name] = segment.body;
+                }
+            }
+            return segments.size() >= 3;
+        },
+        15000));
+    EXPECT_EQ(playlist["Content-Type"].rfind(form.content_type, 0), 0u) << playlist["Content-Type"];
+    EXPECT_EQ(playlist.body.rfind("#EXTM3U", 0), 0u) << playlist.body;
+    httptest::TempTree dir;
+    size_t index = 0;
+    for (auto &segment : segments) {
+        SCOPED_TRACE(segment.first);
+        EXPECT_EQ(segment.second.size() % 188, 0u);
+        checkBody(form, segment.second);
+        // Decoded alone, without the segments before it.
+        const std::string file = dir.file("segment" + std::to_string(index++) + "." + form.ext);
+        writeFile(file, segment.second);
+        const std::string frame = firstVideoFrame(file);
+        EXPECT_EQ(frame.rfind("key_frame=1", 0), 0u) << frame;
     }
 }
 
@@ -186,6 +311,7 @@
             client.pump(10000, [&]() { return client.body.size() > 32 * 1024; });
             EXPECT_EQ(client.status, 200);
             received = client.body.size();
+            checkBody(form, client.body);
             EXPECT_EQ(find(form.schema, "flow")->readerCount(), 1);
         }
         // Every play event is balanced by one flow report, the refused one included, so books
@@ -290,6 +416,7 @@
             const std::string file = dir.file(std::string("demand.") + form.ext);
             writeFile(file, client.body);
             // Muxing resumed at a key frame, with a new header.
+            checkBody(form, client.body);
             EXPECT_EQ(firstVideoFrame(file), "key_frame=1\n");
             auto tracks = rtmptest::probe(file);
             EXPECT_NE(tracks.find("codec_name=h264"), std::string::npos) << tracks;
